Standard input can misbehave in two ways that the simulator handles badly. A line that goes on without a newline is collected without limit, so piping in the wrong file or device lets memory grow with no word to the user. A read that fails is announced as "end of input", which hides the cause, and a half-received line is run as if it were complete.

An overlong line should be reported once by its number and skipped, with later lines still run under their right numbers. A failed read should be reported with its reason, and the unfinished line reported but not run. In both cases the simulator keeps answering the terminal. The help text should say so.

The weak spot is `Reader::read_more()`. It appends up to 4096 bytes per call to `pending_` and then runs whatever complete lines are there. Nothing limits `pending_`, so input that contains no newline makes it grow for as long as bytes arrive. The user sees no message, because a line is only judged in `run_line`, and `run_line` is only reached through a newline, the end of the input or a failed read.

The second weakness is the `got <= 0` branch. It treats a return of 0, which is a real end of input, and a negative return with any `errno` other than `EINTR` or `EAGAIN` in the same way. Both run what is left in `pending_` and return false, and the main loop then reports "end of input". The reason for a failure is lost at that point, since `errno` is never looked at again.

Redirecting standard input from a directory shows this well. `poll` reports it as ready, `read` returns -1 with `EISDIR`, and today the user is told "end of input: still answering the terminal; Ctrl-C ends". That sentence suggests that an empty script was read. With separate outcomes the message becomes "cannot read standard input: Is a directory: still answering the terminal; Ctrl-C ends", which points at the mistake.

A bool cannot carry three outcomes, so `read_more()` returns a small `State`: `open`, `ended` or `failed`. I could throw on a failed read instead, but the comment in `run_line` says that exceptions leaving `read_more` end the program through `main`. That would be wrong here, because the loop's own comment says that a controller never leaves its terminal without answers. Losing the input is no reason to stop serving the line.

The text of the failure stays in the `Reader` and is read through `failure()`. I copy `errno` into a local straight after the failed call, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. The file already uses the same category when it throws for a failed `poll`, so the wording of system errors stays consistent.

An unfinished line needs a different rule for each outcome. At a true end of input, a last line without its newline still runs, and I keep that. After a failed read, nothing tells whether the line was finished, so running it means acting on a fragment. A half-received JSON object would most likely be rejected with a parse complaint that blames the user's text, while a complete object that lacks only its newline would be run. I prefer one clear rule: report the line by number as cut off, and do not run it.

For the length limit I choose `kMaxLine` as 1024 * 1024, which is 1048576 bytes. The lines are JSON objects naming a person's turn or some controller letters, so a real one is tiny by comparison. A tighter limit would save little memory and would raise the risk of refusing input that works today. The constant stands above the option parsing, so the help text can print the same number that the reader enforces.

Checking the length only when a newline arrives would not help, because in the worst case the newline never comes. The check therefore belongs where bytes are added to the unfinished line. `keep()` compares the size of the new part with `kMaxLine - pending_.size()`. That subtraction cannot wrap around, because `pending_` never exceeds the limit. A part that does not fit causes the report, empties `pending_` and sets `skipping_`.

While `skipping_` is set, further parts of the same line are dropped silently, so the user gets one message and not one per read. The next newline reaches `finish_line()`, which clears the flag without running anything. The line after it starts clean. If the input ends or fails while a line is being skipped, `pending_` is empty, so neither branch runs or reports that line a second time.

Line numbers need care, because messages are only useful if they match the input. `run_line` increments `number_` for every line it gets. A skipped line never reaches `run_line`, so `keep()` increments the counter itself when it reports, and `finish_line()` does not count that line again. A line cut off by a failed read is counted in the same way just before its report. Each line thus adds exactly one to the number.

Take an input whose first line is 1048577 bytes of x, followed by a newline and then {"person": "turn_left"}. Today all of line 1 is collected and handed to `parse_action`. With full reads under the new code, `pending_` holds 1048576 bytes after 256 reads, and the next part does not fit. The user sees "line 1: longer than 1048576 bytes, skipped", and the turn then runs as line 2. If the first line is one byte shorter, it fits exactly and is still passed to `run_line`.

Ordinary input should behave as before. Given "a\nb" in one read, `take()` adds "a" to an empty `pending_`, runs it and keeps "b" for the next read, just as the present loop does. An empty line still reaches `run_line` as an empty string, so it still counts. Working on a `std::string_view` of the buffer also means that the unfinished text is no longer searched again from its start on every read, which matters a little once it can be a megabyte long.

In the main loop, `reading` becomes false for both `ended` and `failed`. A failed descriptor such as the directory would otherwise be ready on every pass, and the same message would be printed without end. The comment above the `poll` call speaks only of the end of input, so it has to name a failed read as well. The new branch leaves `status` alone, because the controller line itself has not failed.

Tests should pin down the boundary: a line of exactly 1048576 bytes is handed on to be parsed, and one of 1048577 bytes is skipped with a single message. A valid line after the skipped one should run, and a bad line after it should be reported with the right number. A last line without a newline should still run at a normal end of input. Starting with a directory as standard input should give the reason for the failure, and the simulator should go on answering commands afterwards.

@@ -2,7 +2,9 @@
 // answers a terminal's controller commands as a turnstile controller does, on
 // a serial device or on a new pseudo-terminal, prints what crosses the line
 // in the terminal's own line format, and takes a person's turns and the
-// controller's letters from standard input.
+// controller's letters from standard input. A line of input that is too long
+// is skipped, and neither the end of the input nor a failure to read it ends
+// the program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input.h"
@@ -37,6 +40,10 @@
 namespace {
 
 using terminal::Json;
+
+// The longest line of standard input that is run, in bytes without its newline. A longer one is
+// reported and skipped, so that input without newlines cannot fill the memory.
+constexpr std::size_t kMaxLine = 1024 * 1024;
 
 struct Options {
     std::string device;  // serial device; empty: a new pseudo-terminal
@@ -56,7 +63,11 @@
         "controller does; prints what crosses the line; takes a person's turns and the "
         "controller's letters on standard input, one JSON object per line: "
         "{\"person\": \"turn_left\"} or \"turn_right\", {\"controller\": \"LETTERS\"}. "
-        "Ctrl-C or SIGTERM ends it; the end of standard input does not."};
+        "A line longer than " +
+        std::to_string(kMaxLine) +
+        " bytes is reported and skipped. "
+        "Ctrl-C or SIGTERM ends it; the end of standard input, or a failure to read it, does "
+        "not."};
     app.set_version_flag("--version", std::string("catra-simulator ") + CATRA_VERSION);
     CLI::Option* device = app.add_option("--device", options.device,
                                          "serial device wired to the terminal's controller port "
@@ -212,34 +223,91 @@
 // Runs the actions read from standard input, line by line.
 class Reader {
 public:
+    // How standard input stands after a read.
+    enum class State {
+        open,    // more may come
+        ended,   // the end of the input
+        failed,  // it cannot be read; failure() says why
+    };
+
     explicit Reader(Turnstile& turnstile) : turnstile_(turnstile) {}
 
-    // Reads what is there; false at the end of the input.
-    bool read_more()
+    // Reads what is there and runs the lines that it completes.
+    State read_more()
     {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Nothing to read just now: the caller polls again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return true;
-        // End of input, or any other read failure: a last line without its newline still runs.
-        if (got <= 0) {
+        if (got > 0) {
+            take(std::string_view(buffer, static_cast<std::size_t>(got)));
+            return State::open;
+        }
+        // End of input: a last line without its newline still runs.
+        if (got == 0) {
             if (!pending_.empty())
                 run_line(pending_);
             pending_.clear();
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        // Runs every complete line and keeps the rest, e.g. "a\nb" runs "a" and keeps "b" for the
-        // next read.
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            run_line(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
-        return true;
-    }
+            return State::ended;
+        }
+        const int error = errno;
+        // Nothing to read just now: the caller polls again.
+        if (error == EINTR || error == EAGAIN)
+            return State::open;
+        failure_ = std::generic_category().message(error);
+        // Nobody knows whether the unfinished line was whole, so it is not run.
+        if (!pending_.empty()) {
+            ++number_;
+            report("line " + std::to_string(number_) + ": cut off by a failed read, not run");
+            pending_.clear();
+        }
+        return State::failed;
+    }
+
+    // Why standard input cannot be read; empty unless read_more gave State::failed.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Runs every complete line and keeps the rest, e.g. "a\nb" runs "a" and keeps "b" for the
+    // next read.
+    void take(std::string_view text)
+    {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            keep(text.substr(0, end));
+            finish_line();
+            text.remove_prefix(end + 1);
+        }
+        keep(text);
+    }
+
+    // Adds a part to the unfinished line. A line that gets too long is reported at once, since its
+    // newline may never come, and dropped up to that newline.
+    void keep(std::string_view part)
+    {
+        if (skipping_)
+            return;
+        // pending_ is never longer than kMaxLine, so the difference does not wrap around.
+        if (part.size() <= kMaxLine - pending_.size()) {
+            pending_.append(part);
+            return;
+        }
+        // Counted here, because a skipped line never reaches run_line.
+        ++number_;
+        report("line " + std::to_string(number_) + ": longer than " + std::to_string(kMaxLine) +
+               " bytes, skipped");
+        pending_.clear();
+        skipping_ = true;
+    }
+
+    // The newline of the current line was read: runs the line, unless it is being skipped.
+    void finish_line()
+    {
+        if (skipping_) {
+            skipping_ = false;
+            return;
+        }
+        run_line(pending_);
+        pending_.clear();
+    }
+
     void run_line(const std::string& line)
     {
         // Every line is counted, blank and comment lines too, so the number matches the line in
@@ -261,7 +329,9 @@
     }
 
     Turnstile& turnstile_;
-    std::string pending_;
+    std::string pending_;    // the unfinished line, at most kMaxLine bytes
+    bool skipping_ = false;  // the unfinished line was too long; dropped up to its newline
+    std::string failure_;
     int number_ = 0;
 };
 
@@ -325,8 +395,8 @@
         // Rebuilt each pass, so revents starts at zero every time.
         pollfd watched[3] = {
             {signals.fd(), POLLIN, 0}, {failure.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // After the end of input standard input is left out, since an ended input stays readable
-        // and poll would return at once forever.
+        // After the end of input or a failed read standard input is left out, since it may stay
+        // readable and poll would then return at once forever.
         if (::poll(watched, reading ? 3 : 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -341,10 +411,15 @@
             status = 1;
             break;
         }
-        if (reading && watched[2].revents != 0 && !reader.read_more()) {
-            reading = false;
+        if (reading && watched[2].revents != 0) {
+            const Reader::State state = reader.read_more();
+            reading = state == Reader::State::open;
             // A controller never leaves its terminal without answers.
-            report("end of input: still answering the terminal; Ctrl-C ends");
+            if (state == Reader::State::ended)
+                report("end of input: still answering the terminal; Ctrl-C ends");
+            else if (state == Reader::State::failed)
+                report("cannot read standard input: " + reader.failure() +
+                       ": still answering the terminal; Ctrl-C ends");
         }
     }
     // Stops in the opposite order of starting, before the objects they use are destroyed.
